When a target's pixel format differs from the writer's, drawing text converts each glyph while its rectangle is locked. The lock is therefore held for per-pixel arithmetic, and the surface is written one byte at a time. We want the rectangle locked only while finished pixels are copied into it, in whole rows, so that lines on 16-bit surfaces do not hold the surface longer than needed. The pixels drawn, the rectangles locked and their order must stay as they are. Converting a glyph whose lock is then refused is acceptable. Direct callers of CopyGlyphBox must get the same result as today.

CopyGlyphBox does two jobs in one loop over the rows. When TargetFormat equals Format, it copies a row with memcpy and moves on. When they differ, it assembles each source pixel from its bytes, sends it through PixelToARGB and ARGBToPixel, and stores the result byte by byte into Area.Bits. DrawGlyphRun calls it between LockRect and UnlockRect, so all of that arithmetic happens while the target's rectangle is locked.

That is the wrong place for it. The conversion needs only the glyph's pixels, the clipped box and the two formats, and DrawGlyphRun knows all of these before it asks for the lock. The destination is also a poor place for single-byte stores, because a locked Direct3D surface is probably memory that prefers long sequential writes. The equal-format path already writes that way, and I want the converting path to touch the surface in the same manner.

So I separate the two jobs. PrepareBox yields the visible part of the glyph in the target's format, described by TKXBoxRows: the address of the first pixel, the pitch, and the number of bytes per row. CopyRows takes that description and a locked area and does one memcpy per row. DrawGlyphRun calls PrepareBox before LockRect and CopyRows after it. When the formats are equal, PrepareBox converts nothing and returns a pointer into the glyph's own bytes, so that common case gains no extra copy. I expect it to be the common case because the pixels in the cache are already in the writer's format.

I considered locking once for the whole line, which would also reduce the number of locks. That changes which rectangles a target sees, and it would cover surface pixels between glyph boxes that nobody writes. A target may rely on the present one-box-per-lock behaviour, so I leave it alone. I also considered having the glyph cache hold pixels in the surface's format, but the cache is built for the writer's format, and that change would reach well beyond this function.

CopyGlyphBox is declared in the header, so it keeps its signature and its meaning. It becomes PrepareBox with a local buffer followed by CopyRows. A direct caller has already locked its area, so it gets the same bytes in the same places, and for differing formats it pays for one temporary allocation. DrawGlyphRun instead owns a single scratch vector for the whole run. The vector keeps its capacity from glyph to glyph, so a line allocates only when a box needs more room than any earlier box did.

Take a visible box of 10 by 12 pixels, with Format GXFMT_A8R8G8B8 and a GXFMT_R5G6B5 surface. Today the rectangle is locked first, and then 120 pixels are converted and 240 separate byte stores go to the surface before UnlockRect. With the new code the 120 conversions fill 240 bytes of scratch with a pitch of 20, and only then is the rectangle locked. Under the lock there are 12 copies of 20 bytes each, and the bytes that arrive are the same.

The clipping offsets must not shift. With a glyph pitch of 40, four bytes per source pixel, SkipX 3 and SkipY 1, the present expression puts row 0 at byte 52 and row 1 at byte 92. PrepareBox computes the box start as 40 plus 12, which is 52, and adds 40 for each further row, so it reads the same bytes. In the equal-format case TKXBoxRows carries the glyph's pitch of 40, while the row length is only the visible width times the pixel size. Bytes to the right of the visible part are therefore not copied.

An empty row needs some care. With a Width of 0 the converting path writes nothing today, but the scratch vector would then be empty and its data() may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so CopyRows returns at once when RowBytes is 0. That also covers a direct call with a target format whose pixel size is 0, which writes nothing today either. If LockRect refuses, the conversion has been wasted; I accept that, since a refusal should be rare. An allocation failure in PrepareBox, on the other hand, now happens before the lock and cannot leave the rectangle locked.

A test should draw onto a 16-bit target from 32-bit glyphs, with a box cut at the left and top, and compare every surface byte with pixels converted one at a time. It should also check that the sequence of locked rectangles is the same as for a 32-bit target of equal size. A run with a wide glyph followed by a narrow one is worth including, because the scratch buffer then holds leftovers that must not show. Calling CopyGlyphBox directly, with equal and with differing formats and an area pitch larger than the row, pins down that the padding stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws a line of text into a target one glyph at a time. Each glyph comes from the cache, and its
- * box is clipped on both axes with ClipSpan. Only that rectangle is locked, and CopyGlyphBox fills
- * it row by row before it is unlocked. The pen then moves right by the glyph's cell increment.
+ * box is clipped on both axes with ClipSpan. PrepareBox brings the visible part into the target's
+ * format before anything is locked. Then only that rectangle is locked, and CopyRows fills it row
+ * by row before it is unlocked. The pen then moves right by the glyph's cell increment.
  */
 #include "scene/KXTextDrawing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/GXPixelFormat.h"
 #include "scene/KXCodePage932.h"
@@ -24,18 +26,31 @@
   return true;
 }
 
-void CopyGlyphBox(const TKXFontCacheData& Glyph, int64_t SkipX, int64_t SkipY, int64_t Width,
-                  int64_t Height, TGXFormat Format, TGXFormat TargetFormat, const TGXLockedArea& Area) {
+namespace {
+
+// The visible part of a glyph in the target's format: the address of its top-left pixel, the bytes
+// from one row to the next, and the bytes of each row that belong to the box.
+struct TKXBoxRows {
+  const uint8_t* Bits;
+  size_t Pitch;
+  size_t RowBytes;
+};
+
+// Where the formats are equal, the rows are the glyph's own bytes; otherwise the box is converted
+// into Scratch. The result is valid only until Glyph or Scratch changes.
+TKXBoxRows PrepareBox(const TKXFontCacheData& Glyph, int64_t SkipX, int64_t SkipY, int64_t Width,
+                      int64_t Height, TGXFormat Format, TGXFormat TargetFormat,
+                      std::vector<uint8_t>& Scratch) {
   const size_t bpp = FormatBits(Format) / 8;
   const size_t targetBpp = FormatBits(TargetFormat) / 8;
-  const uint8_t* src = Glyph.Pixels->data();
+  const size_t rowBytes = size_t(Width) * targetBpp;
+  const size_t pitch = size_t(Glyph.Pitch);
+  const uint8_t* box = Glyph.Pixels->data() + size_t(SkipY) * pitch + size_t(SkipX) * bpp;
+  if (TargetFormat == Format) return {box, pitch, rowBytes};
+  Scratch.resize(rowBytes * size_t(Height));
   for (int64_t r = 0; r < Height; ++r) {
-    const uint8_t* from = src + size_t(SkipY + r) * size_t(Glyph.Pitch) + size_t(SkipX) * bpp;
-    uint8_t* to = static_cast<uint8_t*>(Area.Bits) + ptrdiff_t(r) * Area.Pitch;
-    if (TargetFormat == Format) {
-      std::memcpy(to, from, size_t(Width) * bpp);
-      continue;
-    }
+    const uint8_t* from = box + size_t(r) * pitch;
+    uint8_t* to = Scratch.data() + size_t(r) * rowBytes;
     for (int64_t x = 0; x < Width; ++x) {
       uint32_t pixel = 0;
       // Source pixels are read little-endian, so bytes 0x34, 0x12 of a two-byte pixel make 0x1234;
@@ -45,6 +60,25 @@
       for (size_t b = 0; b < targetBpp; ++b) to[size_t(x) * targetBpp + b] = uint8_t(out >> (8 * b));
     }
   }
+  return {Scratch.data(), rowBytes, rowBytes};
+}
+
+void CopyRows(const TKXBoxRows& Rows, int64_t Height, const TGXLockedArea& Area) {
+  // An empty box may come with a null Bits, which memcpy must not be given.
+  if (Rows.RowBytes == 0) return;
+  for (int64_t r = 0; r < Height; ++r) {
+    uint8_t* to = static_cast<uint8_t*>(Area.Bits) + ptrdiff_t(r) * Area.Pitch;
+    std::memcpy(to, Rows.Bits + size_t(r) * Rows.Pitch, Rows.RowBytes);
+  }
+}
+
+}  // namespace
+
+void CopyGlyphBox(const TKXFontCacheData& Glyph, int64_t SkipX, int64_t SkipY, int64_t Width,
+                  int64_t Height, TGXFormat Format, TGXFormat TargetFormat, const TGXLockedArea& Area) {
+  std::vector<uint8_t> scratch;
+  CopyRows(PrepareBox(Glyph, SkipX, SkipY, Width, Height, Format, TargetFormat, scratch), Height,
+           Area);
 }
 
 void DrawGlyphRun(TKXFontCache& Cache, const TKXFont& Font, TGXFormat Format, int32_t X, int32_t Y,
@@ -62,6 +96,7 @@
   int64_t penX = X;
   const int64_t penY = Y;
   TKXFontCacheData glyph;
+  std::vector<uint8_t> scratch;  // converted boxes; its memory is reused from glyph to glyph
   size_t i = 0;
   while (i < Text.size()) {
     // NextCharCode moves i past the character it returns, so the loop ends.
@@ -73,9 +108,12 @@
     if (glyph.HasPixels() && ClipSpan(bx, bw, desc.Width, skipX) &&
         ClipSpan(by, bh, desc.Height, skipY)) {
       const TGXRect rect{int32_t(bx), int32_t(by), int32_t(bx + bw), int32_t(by + bh)};
+      // Converted before the lock, so that the lock is held for the row copies alone.
+      const TKXBoxRows rows =
+          PrepareBox(glyph, skipX, skipY, bw, bh, Format, desc.Format, scratch);
       TGXLockedArea area{0, nullptr};
       if (Target.LockRect(rect, area)) {
-        CopyGlyphBox(glyph, skipX, skipY, bw, bh, Format, desc.Format, area);
+        CopyRows(rows, bh, area);
         Target.UnlockRect();
       }
     }
